Asking a reading zlib layer for its size makes the stream beneath seek back to the start of the zlib data whenever the end has not been reached and the size is not yet known. This happens even when the layer is small enough to sit in memory, and if the stream beneath cannot go back, the request fails and spoils the layer. A small layer should answer without disturbing the stream beneath, and a short remainder should not be inflated twice. Sizes, later reads and the 1 GiB limit must stay the same; available may give a smaller bound afterwards.

The size of a zlib stream shows only at its end, so `getSize` has to inflate whatever is left. At present it inflates the rest into a scratch vector and counts it, then calls `inflateReset`, moves the stream beneath to `state.start` and inflates again up to the point zlib had reached before. This is correct and keeps memory small, but it takes the same route for a layer of a few hundred bytes as for one of several hundred megabytes.

The cost is not only the repeated work. The comment beside `setPosition` says that the stream beneath must be able to seek back. If it cannot, the catch block sets `_failed`, and the file's opening comment says that later reads then throw. A harmless question about the size can therefore make a readable layer useless. A layer can lie on another layer, and an enciphered one beneath probably does not allow arbitrary seeks, though that still has to be checked.

In the small cases, what `getSize` needs is already in memory or could be. If the inflated rest is short, it fits into the free part of `out`, from which reads are served anyway. If the compressed data is short, a single fill of `in` brought all of it, and the first byte of the zlib stream is still at the front of that vector. The present code uses neither fact: it sends the rest to scratch and always sets `avail_in` to 0 before starting over.

I deal with the inflated side first. `getSize` moves the waiting bytes to the front of `out`, which needs `memmove` because the ranges can overlap, and inflates into the space behind them. If the zlib stream ends there, the size is `delivered` plus `outEnd`, and the function returns. Nothing is discarded, since the new bytes directly follow the waiting ones and later reads take them in order. The position does not change either, because `delivered` is not touched.

Take a layer that inflates to 1000 bytes, with nothing read yet. Under the present lines `inflated` is 0, the counting pass finds 1000, and the stream beneath is sent back to `start` so that the first read can inflate the same 1000 bytes again. Under the new lines `waiting` is 0, `added` is 1000 and `state.ended` is true, so 1000 is returned at once. The bytes already wait in `out`, and the stream beneath is never asked to move.

When the rest does not fit, the two passes remain, but the second can often take its input from memory. For this I record two numbers at each fill: `inEnd`, the bytes the last fill brought, and `fetched`, the total since the start of the zlib stream. They are equal exactly when there has been one fill, and then `in` still begins with the stream's first byte. Comparing them in `holdsStart` avoids a separate flag that would have to be cleared at the second fill.

As a second example, let a layer of 200000 bytes compress to 50000, and let the caller have read 100 bytes, so that 65436 wait in `out`. Today `inflated` is 65536, the rest is 134464, and the stream beneath is rewound. With the change 100 more bytes fill the buffer, `inflated` becomes 65636 and the rest 134364, so the size is 200000 either way. `fetched` and `inEnd` are both 50000, so the second pass restarts from `in`, discards 65636 bytes and leaves zlib right behind the full buffer.

If the same data took 150000 compressed bytes, three fills would be needed and the last would bring 18928, so `fetched` and `inEnd` would differ. The beginning has then been overwritten, and the code still has to call `setPosition`. On that path `fetched` goes back to 0 along with `avail_in`, so that it keeps counting from the start of the stream. The requirement that the stream beneath can seek back now applies to this path alone, and I move the comment there.

I considered saving the decoder with `inflateCopy` before counting and restoring it afterwards. That would spare the second pass from inflating everything before the reading position. It would not remove the need to go back, though, because the input consumed while counting would still have to be fetched again unless it were kept too. It also adds a second zlib state to set up and release. Using the two existing buffers solves the problem for small layers with far less machinery.

The 1 GiB limit needs care. It applies to the rest counted from where zlib stood when the size was asked for, and part of that rest now goes into `out` before counting begins. I therefore subtract `added` from the allowance for the counting pass, so that the same streams are accepted and refused as now. With `added` at 100 the pass may produce 1073741725 bytes instead of 1073741825. The extra byte that lets a rest of exactly 1 GiB reach its end marker is still included.

One boundary is deliberately left to the longer path. If the rest fills `out` to the last byte, zlib may not have reported the end yet, and the counting pass then finds a rest of 0 and starts over. The answer is right and only the shortcut is lost. Damaged data met while filling `out` goes through `inflateInto`, as it does today, so the layer is marked failed in the same way. Because more data may be inflated after the call, `available` can give a smaller bound, and when the end has been reached it can only be counting bytes that are really there.

Tests should use a stream beneath that refuses to move to an absolute position, and check that `getSize` succeeds for a small layer and for one that inflates beyond the buffer but compresses into one fill. In both, the remaining bytes must then read back unchanged, with the size asked before any read and again after 100 bytes. A third case with poorly compressible data of several buffers over an ordinary memory stream covers the path that still seeks. A rest that exactly fills the buffer deserves its own case.

@@ -2,9 +2,10 @@
  * Puts a zlib stream between a caller and the stream beneath, one class for each direction.
  * Writing gathers bytes in a buffer, deflates it each time it is full, and needs finish to flush
  * the rest and the zlib trailer. Reading hands out bytes from a buffer of inflated data or
- * inflates straight into the caller's memory. An error inside zlib or the stream beneath during
- * this work marks the layer as failed, and later reads or writes then throw, since the zlib state
- * no longer matches the data.
+ * inflates straight into the caller's memory. Asking for the inflated size goes back in the stream
+ * beneath only when the buffers do not hold what that takes. An error inside zlib or the stream
+ * beneath during this work marks the layer as failed, and later reads or writes then throw, since
+ * the zlib state no longer matches the data.
  */
 #include "core/stream/zlib_stream.h"
 
@@ -139,6 +140,12 @@
   std::int64_t delivered = 0;
   std::int64_t start = 0;  // where the zlib stream begins in the stream beneath
   std::int64_t size = -1;  // the inflated size, once counted
+  std::size_t inEnd = 0;  // bytes the last fill brought into `in`
+  std::int64_t fetched = 0;  // bytes all fills brought since the start of the zlib stream
+
+  // Whether `in` still begins with the first byte of the zlib stream: true after the first fill,
+  // until a second one overwrites it.
+  bool holdsStart() const { return fetched == static_cast<std::int64_t>(inEnd); }
 
   ~TState() {
     if (started) inflateEnd(&zs);
@@ -177,6 +184,9 @@
         if (n <= 0) throw EZlibError("unexpected end of file");
         zs.next_in = _state->in.data();
         zs.avail_in = static_cast<uInt>(n);
+        // Lets getSize tell whether it can start over from this buffer.
+        _state->inEnd = static_cast<std::size_t>(n);
+        _state->fetched += n;
       }
       const int code = inflate(&zs, Z_NO_FLUSH);
       if (code == Z_STREAM_END) {
@@ -232,14 +242,23 @@
 std::int64_t TDecompressionStream::getSize() {
   if (_failed) throw EZlibError("data error");
   TState& state = *_state;
+  const std::size_t waiting = state.outEnd - state.outPos;
+  if (state.ended) return state.delivered + static_cast<std::int64_t>(waiting);
+  if (state.size >= 0) return state.size;
+  // The size shows only at the end of the zlib stream. The rest goes first into the free part of
+  // the buffer, where later reads find it: when the end shows there, the size is known and nothing
+  // is inflated twice. With 100 bytes waiting, 65436 more fit.
+  std::memmove(state.out.data(), state.out.data() + state.outPos, waiting);
+  state.outPos = 0;
+  state.outEnd = waiting;
+  const std::size_t added = inflateInto(state.out.data() + waiting, BufferSize - waiting);
+  state.outEnd += added;
   // All that zlib has produced so far, including bytes still in the buffer, and so the point to
   // which the second pass must return.
-  const std::int64_t inflated = state.delivered + static_cast<std::int64_t>(state.outEnd - state.outPos);
+  const std::int64_t inflated = state.delivered + static_cast<std::int64_t>(state.outEnd);
   if (state.ended) return inflated;
-  if (state.size >= 0) return state.size;
-  // The size shows only at the end of the zlib stream. The rest is inflated and counted, then the
-  // stream inflated again from its start up to where reading is: memory stays a buffer's, however
-  // much a hostile layer inflates to.
+  // A longer rest is inflated and counted, then the stream inflated again from its start up to the
+  // end of the buffered bytes: memory stays a buffer's, however much a hostile layer inflates to.
   std::vector<std::uint8_t> scratch(BufferSize);
   const auto inflateUpTo = [&](std::int64_t limit) {
     std::int64_t count = 0;
@@ -251,7 +270,10 @@
   };
   // The extra byte lets a rest of exactly 1 GiB reach its end marker: with the output already
   // full, zlib would have had no call in which to report it.
-  const std::int64_t rest = inflateUpTo(static_cast<std::int64_t>(MaxInflatedSize) + 1);
+  // The bytes just added to the buffer belong to that rest and use up part of the allowance.
+  const std::int64_t allowed =
+      static_cast<std::int64_t>(MaxInflatedSize) + 1 - static_cast<std::int64_t>(added);
+  const std::int64_t rest = inflateUpTo(allowed);
   if (!state.ended) {
     _failed = true;
     throw EZlibError("inflated data too large");
@@ -260,17 +282,25 @@
   try {
     const int code = inflateReset(&state.zs);
     if (code != Z_OK) RaiseZlibError(state.zs, code);
-    _base->setPosition(state.start);
-    // Drops input left from the first pass, which belongs to a later place than the start. The
-    // stream beneath must be able to seek back.
-    state.zs.avail_in = 0;
+    if (state.holdsStart()) {
+      // One fill brought the whole zlib stream and is still in memory, so the second pass takes
+      // its input from there and the stream beneath stays where it is.
+      state.zs.next_in = state.in.data();
+      state.zs.avail_in = static_cast<uInt>(state.inEnd);
+    } else {
+      // Drops input left from the first pass, which belongs to a later place than the start. The
+      // stream beneath must be able to seek back.
+      _base->setPosition(state.start);
+      state.zs.avail_in = 0;
+      state.fetched = 0;
+    }
     state.ended = false;
   } catch (...) {
     _failed = true;
     throw;
   }
-  // Only scratch is overwritten, so the buffered bytes stay valid. With 100 delivered and 65436
-  // buffered, 65536 bytes are discarded and the next fill continues right behind the buffer.
+  // Only scratch is overwritten, so the buffered bytes stay valid. With 100 delivered and 65536
+  // buffered, 65636 bytes are discarded and the next fill continues right behind the buffer.
   if (inflateUpTo(inflated) != inflated) {
     _failed = true;
     throw EZlibError("data error");
